The pulse file fuzz target covers loading, scheduling and rewriting, but it never cancels a pulse. Cancelling also edits files that anyone may have left in any state, and a mistake there loses someone else's pulse. After a successful schedule, the target should cancel the new pulse by its number in due order. It should check that only this pulse goes and that a number past the end cancels nothing.

The header comment names what the target holds: loading never fails, scheduling keeps every element and adds one pulse, and a rewrite loads back the same. After a successful schedule, the last check is that after.back() equals the entry made of epoch and message. Nothing at that point takes the pulse out again. Yet cancel_pulse is declared to keep every other element of the file as it is, even one that is not a valid pulse, and arbitrary input files are a good way to test that promise.

The natural place is directly after the after.back() check, because the pulse to remove is known there and is the last one in the file. cancel_pulse takes a 1-based number in pending_pulses order: by epoch, with entries of one epoch in file order. The new pulse therefore comes after every entry whose epoch is less than or equal to its own, so counting those entries gives its number. I prefer this to searching the result of pending_pulses for an equal entry, because an older pulse may have the same epoch and message, and a search could pick that one. The count also lets me check the ordering of pending_pulses independently. I pass DuePulses::cancel because a fuzzed epoch is often in the past, and refuse could then answer due.

Take a file holding a pulse "a" at epoch 5, the bare number 7, and a pulse "b" at epoch 20, and schedule "x" at epoch 10. Today the target confirms that "x" is last and does not cancel it. With the new checks, two of the three epochs are at most 10, so the number is 2 and cancel_pulse must return "x" with pending equal to 3. The loaded entries must then be "a" and "b", and the document must again have three elements, including the 7. Asking next for number 3 must give no_such_pulse with pending equal to 2. If the old file is not an array, only the new pulse is there: its number is 1, an empty array remains, and asking for number 1 again finds no pulse.

Comparing loaded entries alone would miss a lost element that is not a valid pulse. I therefore parse the file before cancelling, erase its last element, and require the parsed result after cancelling to equal that. I compare with the file as scheduling left it, not with the raw input, because the input may not be an array or may not parse at all. Comparing parsed documents also leaves the writer free to choose its whitespace.

The vector after is only read, so whatever uses it later still gets the same entries. The refused branch needs no cancellation, since no pulse was added. The cost is probably one more whole-file replacement per scheduled input, which slows the search somewhat. I accept that, because this operation edits the user's file in place of the user. The header comment has to mention cancelling as well, so that it still lists what the target holds.

@@ -1,6 +1,7 @@
 // Pulse files as anyone may have left them: loading never fails, scheduling keeps
 // every element already there (unknown members and huge integers included) and
-// adds exactly one pulse, and a rewrite of what was loaded loads back the same.
+// adds exactly one pulse, cancelling that pulse takes out nothing else, and a
+// rewrite of what was loaded loads back the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,6 +53,34 @@
             FUZZ_CHECK(after.size() == 1);
         }
         FUZZ_CHECK(after.back() == (qiv::PulseEntry{epoch, message}));
+
+        // Cancelling the new pulse takes out nothing else. Being the last in the file, it
+        // comes in due order after every pulse of its own epoch or an earlier one.
+        auto expected_document = nlohmann::json::parse(*qiv::read_file(path), nullptr, false);
+        FUZZ_CHECK(expected_document.is_array() && !expected_document.empty());
+        expected_document.erase(expected_document.size() - 1);
+        const auto number = static_cast<std::size_t>(std::count_if(
+            after.begin(), after.end(), [epoch](const qiv::PulseEntry& entry) { return entry.epoch <= epoch; }));
+        auto pending = qiv::pending_pulses(after);
+        FUZZ_CHECK(pending.size() == after.size());
+        FUZZ_CHECK(pending[number - 1] == after.back());
+        auto outcome = qiv::cancel_pulse(path, number, qiv::DuePulses::cancel);
+        FUZZ_CHECK(outcome.has_value());
+        FUZZ_CHECK(outcome->kind == qiv::CancelOutcome::Kind::cancelled);
+        FUZZ_CHECK(outcome->entry == after.back());
+        FUZZ_CHECK(outcome->pending == after.size());
+        auto left = qiv::load_pulse_file(path).entries;
+        FUZZ_CHECK(left.size() == after.size() - 1);
+        FUZZ_CHECK(std::equal(left.begin(), left.end(), after.begin()));
+        auto left_document = nlohmann::json::parse(*qiv::read_file(path), nullptr, false);
+        FUZZ_CHECK(left_document == expected_document);
+
+        // The last number there was is now one past the end and names no pulse.
+        auto beyond = qiv::cancel_pulse(path, after.size(), qiv::DuePulses::cancel);
+        FUZZ_CHECK(beyond.has_value());
+        FUZZ_CHECK(beyond->kind == qiv::CancelOutcome::Kind::no_such_pulse);
+        FUZZ_CHECK(beyond->pending == left.size());
+        FUZZ_CHECK(qiv::load_pulse_file(path).entries == left);
     } else {
         FUZZ_CHECK(*qiv::read_file(path) == file);  // a refused pulse leaves the file alone
     }
